The test that saves a profile and loads it back promises every item, but it checks only one setting, one sub-title and one sine-on-random tone value. The tone value is probably still in memory when the load runs, so its check would pass even if the load skipped it. Make the test prove that the rows' numbers and comments, the five texts and a value from each tone table really come back from the file. Also pin which numeric item of a file row lands in which breakpoint column. Otherwise a lost or misplaced profile item could go unnoticed.

SavedProfileLoadsEveryItem sets Params(66), SubTitle2 and one cell of SorTable, writes the profile, calls SetDefaultParameters, loads the file and checks those three values. The breakpoint columns, the comments, the other four texts and RorTable are never looked at, so a record that forgot one of them would still satisfy a test whose name says every item.

The tone check has a second weakness. SetDefaultParameters gives start values to the first three tones of both tone tables, while the test uses tone 10, so that cell most likely still holds 0.75 when LoadDefaultProfile runs. Suppose the load ignored the sine-on-random table altogether: under the present lines the cell would go in as 0.75, stay 0.75 through the defaults, and the final EXPECT_EQ would pass. The check then says nothing about the file.

The remedy is to put known wrong values over the items between saving and loading. I keep the SetDefaultParameters call, because it restores the settings and Params(66) depends on it, and follow it with a fixture helper, OverwriteProfile. The helper writes -1 into the five numeric columns for every row and into the sweep rate of tones 1 to 10 in both tables, and "overwritten" into the comments and the texts. The test saves none of these values in those places, so whatever matches afterwards must have come from the file. In the skipped-table example the cell now reads -1 against an expected 0.75, and the test fails.

For the numbers I want values that reveal a mix-up as well as a loss. SavedNumber gives column c and row r the value 1000 × c + r + 0.5. Row 1 of the first column is 1.5, and row 200 of the fifth is 4200.5. With at most 200 rows no two cells share a value, and the halves are exact in a float, so EXPECT_EQ is safe. Each failure names its column and row, because a bare number out of a thousand comparisons would be slow to trace. The comments carry their row number and a comma, and the new texts hold commas too, so a separator inside quotes is exercised throughout.

I considered saving the loaded profile a second time and comparing the two files. It would be shorter, but an item that the writer leaves out is missing from both files, and the comparison would pass. Settings that the load corrects by design could also make the two files differ for a good reason. Comparing the members directly avoids both problems.

A round trip has a blind spot of its own: if two columns were exchanged in the record that both the writer and the reader use, they would be exchanged twice and look right. That has to be pinned against literal text. The test that loads a file of rows only already expects 7 in BreakpointFreq(1), so I extend it there. The five columns, in file order, must hold 7, 8, 9, 10 and 11, in the first row and in row 200. At present an exchange of BreakpointKind and BreakpointLevel gets past that single check; with the loop, the second column reads 9 where 8 is expected.

Both tests need the columns in the same order, so the fixture holds them once, as an array of pointers in the order of a row's items. A similar array of the five texts serves the overwriting. They are declared after profile because their initialisers read it. The existing checks stay as they stand, including the literal ones for SubTitle2 and the tone cell.

I also check that lblTestTitle shows the saved title, since the load is meant to display the title it has just read. For the tone tables I compare one sweep rate in each, 0.25 for random-on-random and 0.75 for sine-on-random, so the two tables cannot be confused. I leave the other tone fields alone: some of them hold the state of a running sweep, and a round-trip test of the profile is not the place to decide how a load should treat those.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "common/number_format.h"
 #include "common/profile_load.h"
@@ -19,6 +22,31 @@
     SetDefaultParameters(ctx);
   }
   ProfileAndFiles& profile = ctx.state.profile;
+  // The numeric columns in the order of a row's items in the file, and the profile's texts.
+  const std::array<ProfileColumn*, 5> columns = {&profile.BreakpointFreq, &profile.BreakpointKind,
+                                                 &profile.BreakpointLevel, &profile.BreakpointAbortDb,
+                                                 &profile.BreakpointExtra};
+  const std::array<std::string*, 5> texts = {&profile.TestTitle, &profile.AccelModel, &profile.AccelSerial,
+                                             &profile.SubTitle1, &profile.SubTitle2};
+
+  // A number of its own for each row of each column.
+  static float SavedNumber(std::size_t column, int row) {
+    return 1000.0f * static_cast<float>(column) + static_cast<float>(row) + 0.5f;
+  }
+
+  // Puts other values over the items a test saved, so that its checks meet only what a load
+  // brings back: the defaults need not reset each of them.
+  void OverwriteProfile() {
+    for (int row = 1; row <= kProfileRows; ++row) {
+      for (ProfileColumn* column : columns) (*column)(row) = -1.0f;
+      profile.BreakpointComment(row) = "overwritten";
+    }
+    for (std::string* text : texts) *text = "overwritten";
+    for (int tone = 1; tone <= kProfileTones; ++tone) {
+      ctx.state.tones.RorTable(kToneSweepRate, tone) = -1.0f;
+      ctx.state.tones.SorTable(kToneSweepRate, tone) = -1.0f;
+    }
+  }
 };
 
 TEST_F(DefaultProfileTest, MissingFileShowsTheLoaderBoxAndKeepsTheDefaults) {
@@ -72,6 +100,10 @@
   EXPECT_EQ(ctx.Params(100), 1100.0f);
   EXPECT_EQ(profile.BreakpointComment(200), "c200");
   EXPECT_EQ(profile.BreakpointFreq(1), 7.0f);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ((*columns[c])(1), 7.0f + static_cast<float>(c)) << "column " << c;
+    EXPECT_EQ((*columns[c])(200), 7.0f + static_cast<float>(c)) << "column " << c;
+  }
   EXPECT_EQ(ctx.state.tones.RorTable(kToneLowFrequency, 1), 100.0f);
   EXPECT_EQ(profile.ProfileFileName, (std::filesystem::current_path() / "QorFileR.000").string());
   EXPECT_EQ(forms.Caption("lblTestTitle"), profile.TestTitle);
@@ -121,7 +153,16 @@
 
 TEST_F(DefaultProfileTest, SavedProfileLoadsEveryItem) {
   ctx.Params(66) = 20;
+  for (int row = 1; row <= kProfileRows; ++row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) (*columns[c])(row) = SavedNumber(c, row);
+    profile.BreakpointComment(row) = "row, " + std::to_string(row);
+  }
+  profile.TestTitle = "title, saved";
+  profile.AccelModel = "model, saved";
+  profile.AccelSerial = "serial, saved";
+  profile.SubTitle1 = "first, sub";
   profile.SubTitle2 = "second, sub";
+  ctx.state.tones.RorTable(kToneSweepRate, 10) = 0.25f;
   ctx.state.tones.SorTable(kToneSweepRate, 10) = 0.75f;
   ASSERT_TRUE(RunStep(dialogs, [&](Step& step) {
     SeqWriter out(kDefaultProfileName);
@@ -129,8 +170,21 @@
     out.Commit();
   }));
   SetDefaultParameters(ctx);
+  OverwriteProfile();
   LoadDefaultProfile(ctx);
   EXPECT_EQ(ctx.Params(66), 20.0f);
+  for (int row = 1; row <= kProfileRows; ++row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_EQ((*columns[c])(row), SavedNumber(c, row)) << "column " << c << ", row " << row;
+    }
+    EXPECT_EQ(profile.BreakpointComment(row), "row, " + std::to_string(row));
+  }
+  EXPECT_EQ(profile.TestTitle, "title, saved");
+  EXPECT_EQ(forms.Caption("lblTestTitle"), "title, saved");
+  EXPECT_EQ(profile.AccelModel, "model, saved");
+  EXPECT_EQ(profile.AccelSerial, "serial, saved");
+  EXPECT_EQ(profile.SubTitle1, "first, sub");
+  EXPECT_EQ(ctx.state.tones.RorTable(kToneSweepRate, 10), 0.25f);
   EXPECT_EQ(profile.SubTitle2, "second, sub");
   EXPECT_EQ(ctx.state.tones.SorTable(kToneSweepRate, 10), 0.75f);
 }
